A playlist entry whose file is gone is drawn in grey, but nothing says why. An unplugged drive, a renamed album folder and a single deleted song all look the same, although the first two are put right by plugging in the drive or restoring the folder, and the third is not. When the pointer rests on a grey entry, a tooltip should say whether the file itself or a folder above it was not found, and give its path. For a folder, name the topmost one missing. The window must not touch the disk to answer, and which entries are grey stays as it is.

The check keeps one fact about a missing entry, that it is missing. The worker fills `gone`, a vector of one flag per entry, and for a look at the whole list it also collects the hashes of the missing entries in `found`, a `QSet<size_t>`. The window keeps the same kind of set in `m_missing`, and `missing` only asks whether the hash is in it. `MissingGreyDelegate` can therefore draw an entry grey and do nothing more.

That is too little for the person looking at the list. If a drive is not mounted, every entry on it turns grey, exactly as if the files had been deleted one by one. The sensible reaction differs completely: in one case the drive is plugged in, in the other the entries are cleaned out of the playlist. The program is in a position to tell the two apart, because the worker is already asking the file system about each of these paths.

The cheapest-looking solution is to find the reason in the delegate when the tooltip is asked for. I reject it, because that puts file system calls on the window's thread, and the paths concerned are the ones most likely to be on a drive or network share that has stopped answering. The check runs on a worker thread so that this cannot hold up the window. The reason has to be found there too, and the tooltip should only read what is kept.

What to keep per entry is the next question. An enum of file or folder would separate the two cases, but it would not say which folder. Storing the folder's path would give each missing entry a string of its own. The topmost missing folder is always a prefix of the entry, though, so its length is enough. If the length equals the entry's size, only the file is missing; if it is smaller, the prefix is the folder to name. `m_missing` becomes a `QHash<size_t, int>`, still empty while every file is there, and an entry's length always fits in an `int` because `kMaxEntry` is below 2^24.

Zero cannot stand for an entry that is there. The current code marks an empty entry as missing if `cleanup::fileExists` says no to it, and the length of its missing part is 0. I use `kThere`, which is -1, for entries that are there and for URLs, so an empty entry gets the same mark as today. `kThere` never goes into the hash, so `missing` can go on using `contains`.

The worker finds the length by walking up. It starts with the whole entry, takes the prefix before the last slash, and asks `cleanup::fileExists`, whose contract covers any kind of file system object, folders included. While the folder is missing, the length shrinks to it and the walk goes on to the slash before. It stops at the first folder that is there, or when no slash is left after position 0. I take the prefixes directly from the entry rather than from `cleanup::containingFolder`, since the stored length only makes sense for an exact prefix of the entry's bytes.

Take `/media/stick/Album/01.mp3`, 25 bytes long, with the stick unplugged and `/media` present. Under the present lines its flag is true and its hash goes into the set, and that is all. Under the new lines `/media/stick/Album` is missing, so the length becomes 18; `/media/stick` is missing too, so it becomes 12; `/media` is there and the walk ends. The hash holds 12, and the tooltip says "Folder not found:" with `/media/stick` below it.

Now take `/m/Song 1.mp3`, 13 bytes long, deleted from a folder `/m` that is still there. The present lines again give just a true flag, the same as for the unplugged stick. With the new lines the first folder asked about is `/m`, which exists, so the length stays 13. That equals the entry's size, and the tooltip says "File not found:" with the full path.

The walk costs more file system calls, but only for missing entries. For a deleted file in an existing folder it is one extra call. For a large playlist on an unplugged drive it could be several calls per entry, so `MissingPartFinder` remembers the missing folder it found last. The next entry below that folder gets its length without a walk. The comparison also requires a slash right after the prefix; otherwise `/media/stick2/a.mp3` would be taken as lying in `/media/stick`. The finder lives for one job only, so a later look starts with no stale folder.

The answers travel as before. A whole look compares the new hash with `kept` on the worker, and because `QHash` compares values as well as keys, a change from a missing file to a missing folder counts as a difference and the new lengths are swapped in. A look at a few entries updates `m_missing` in place, and its condition has to compare the length rather than ask `contains`, or a changed reason would be lost. `gone` now holds an `int` per entry instead of a bit, so I size it only for a look at a few entries, which is the only kind that reads it back.

The delegate is the right place for the tooltip, because `QAbstractItemView` hands the tooltip event to the delegate's `helpEvent` with the row's index. If the event is not a tooltip, or `EntryMissing` says no, the call goes on to `QStyledItemDelegate`, so entries that are there behave as they do now. For a missing entry this text takes the place of any tooltip the model may offer; since it gives the path, little should be lost. The row's rectangle goes to `QToolTip::showText`, so the tip goes away when the pointer leaves the row.

File names can contain almost anything, and `QToolTip` decides by itself whether a string is rich text. A folder with markup in its name would be interpreted, and an ampersand might or might not be. I make the text rich text on purpose and escape the name, which settles both. The `pre-wrap` style keeps runs of spaces in the name as they are while still letting a long path wrap. The bytes are decoded with `QFile::decodeName`, in line with how the list is documented to show them.

Entries are kept by hash, so in theory two entries can share a key and one could read a length meant for the other. `missingPart` therefore limits the length to the entry's own size, since `QByteArrayView::first` must not be given more. The delegate needs the check for this call, and `m_missing` in the window is a private `QObject` pointer, so `SetUpMissingFiles` passes the check to the delegate's constructor. No header has to change, and `EntryMissing`, which the playlist menu tests and the cleanup bench call, keeps its signature and its answers.

A test should put one entry in an existing folder without the file and two entries below a folder that does not exist, wait until `MissingCheckBusy` is false, send a `QHelpEvent` to the list's viewport over each row, and read `QToolTip::text()`. It should expect the file's path for the first and the topmost missing folder for the other two. A folder whose name merely begins with the missing folder's name is worth a case, and so is a name containing `&` or `<`. Finally, creating the folder but not the file and calling `CheckMissingFiles` should change the tooltip from folder to file while `EntryMissing` stays true.

@@ -6,23 +6,56 @@
 #include "widgets/listbox.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QPointer>
-#include <QSet>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace {
+
+// Stands for the length of an entry's missing part when nothing of it is missing.
+constexpr int kThere = -1;
+
+// Finds how much of a missing entry names what is missing: the length of the topmost folder on
+// its path that is not there, or of the whole entry when only the file is gone. One finder serves
+// one look at the list: entries below the missing folder found last need no look at the disk.
+class MissingPartFinder
+{
+public:
+    int length(const QByteArray &entry)
+    {
+        if (!m_folder.isEmpty() && entry.size() > m_folder.size() && entry.startsWith(m_folder) &&
+            entry.at(m_folder.size()) == '/')
+            return int(m_folder.size());
+        qsizetype part = entry.size();
+        for (qsizetype slash = entry.lastIndexOf('/'); slash > 0;
+             slash = entry.lastIndexOf('/', slash - 1)) {
+            if (cleanup::fileExists(entry.first(slash)))
+                break;
+            part = slash;
+        }
+        if (part < entry.size())
+            m_folder = entry.first(part);
+        return int(part);
+    }
+
+private:
+    QByteArray m_folder; // the missing folder found last
+};
 
 // The check of missing files, away from the window: one worker thread at a time. Entries that
 // come into the list are checked on their own, so an edit costs what it adds; the whole list is
 // checked again when the window is activated (the files may have gone meanwhile) and when the
 // list is replaced. Jobs run in the order they were asked for, so a later answer about an entry
-// wins. What is kept is the hash of each missing entry: nothing at all while every file is there.
+// wins. What is kept is the hash of each missing entry with the length of its missing part:
+// nothing at all while every file is there.
 class MissingCheck : public QObject
 {
 public:
@@ -56,6 +89,13 @@
     }
 
     bool missing(QByteArrayView entry) const { return m_missing.contains(key(entry)); }
+    // The part of a missing entry that names what is missing: the topmost folder that is not
+    // there, or the whole entry when only its file is gone. Reads what the last look found.
+    QByteArrayView missingPart(QByteArrayView entry) const
+    {
+        const qsizetype length = m_missing.value(key(entry), int(entry.size()));
+        return entry.first(std::min(length, entry.size()));
+    }
     bool busy() const { return m_thread || m_whole || copying() || !m_rows.isEmpty(); }
     bool copying() const { return m_copied >= 0; }
 
@@ -154,22 +194,28 @@
         // tells whether it differs from the one kept (read only, as the window reads it, while the
         // worker runs). A look at a few entries gives what it found about each, and the set is
         // changed in place: a copy of it would cost as much as the whole list.
-        auto gone = std::make_shared<std::vector<bool>>();
-        auto found = std::make_shared<QSet<size_t>>();
+        // Either way an entry's answer is the length of its missing part.
+        auto gone = std::make_shared<std::vector<int>>(); // kThere for an entry that is there
+        auto found = std::make_shared<QHash<size_t, int>>();
         auto differs = std::make_shared<bool>(false);
         m_stop = std::make_shared<std::atomic<bool>>(false);
         m_thread = QThread::create(
             [entries, gone, found, differs, whole, kept = m_missing, stop = m_stop] {
-                gone->resize(size_t(entries->size()));
+                if (!whole)
+                    gone->resize(size_t(entries->size()), kThere);
+                MissingPartFinder finder;
                 QByteArray entry; // one buffer, ended by a zero byte, for every entry in turn
                 for (qsizetype i = 0; i < entries->size(); ++i) {
                     if (stop->load())
                         return;
                     entry.truncate(0);
                     entry.append(entries->at(i));
-                    (*gone)[size_t(i)] = !entrypath::isUrl(entry) && !cleanup::fileExists(entry);
-                    if (whole && (*gone)[size_t(i)])
-                        found->insert(key(entries->at(i)));
+                    const bool there = entrypath::isUrl(entry) || cleanup::fileExists(entry);
+                    const int length = there ? kThere : finder.length(entry);
+                    if (!whole)
+                        (*gone)[size_t(i)] = length;
+                    else if (!there)
+                        found->insert(key(entries->at(i)), length);
                 }
                 if (whole)
                     *differs = *found != kept;
@@ -185,10 +231,11 @@
             } else {
                 for (qsizetype i = 0; i < entries->size(); ++i) {
                     const size_t k = key(entries->at(i));
-                    if (!(*gone)[size_t(i)])
+                    const int length = (*gone)[size_t(i)];
+                    if (length == kThere)
                         changed |= m_missing.remove(k);
-                    else if (!m_missing.contains(k)) {
-                        m_missing.insert(k);
+                    else if (m_missing.value(k, kThere) != length) {
+                        m_missing.insert(k, length);
                         changed = true;
                     }
                 }
@@ -208,19 +255,42 @@
     edit::EntryList m_snapshot; // the whole list, being copied for the worker
     qsizetype m_copied = -1;    // how much of it is copied; -1 while none is being copied
     QTimer m_slice;             // runs while the copy goes on
-    QSet<size_t> m_missing;
+    QHash<size_t, int> m_missing; // by an entry's hash, the length of its missing part
     QTimer m_settle; // runs while a look at the whole list waits for the list to be still
 };
 
-// Draws the entries whose files are gone in grey; sizes stay those of the list's own delegate.
+// Draws the entries whose files are gone in grey and tells in a tooltip what is missing; sizes
+// stay those of the list's own delegate.
 class MissingGreyDelegate : public QStyledItemDelegate
 {
 public:
-    MissingGreyDelegate(TfrmVelloren *form, QAbstractItemDelegate *sizes)
+    MissingGreyDelegate(TfrmVelloren *form, const MissingCheck *check, QAbstractItemDelegate *sizes)
         : QStyledItemDelegate(form->lstFiles)
         , m_form(form)
+        , m_check(check)
         , m_sizes(sizes)
     {
+    }
+    // Over a grey entry: its file, or the topmost folder on its path that is not there. Only what
+    // the check found is read, so a drive that does not answer cannot hold the window.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip ||
+            !m_form->EntryMissing(index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QByteArrayView entry = m_form->lstFiles->Entries().at(index.row());
+        const QByteArrayView part = m_check->missingPart(entry);
+        const QString what = part.size() < entry.size() ? QStringLiteral("Folder not found:")
+                                                        : QStringLiteral("File not found:");
+        // Always rich text with the name escaped: a name that looks like markup is shown as it
+        // is, its spaces included, and a long path is wrapped.
+        const QString name = QFile::decodeName(part.toByteArray()).toHtmlEscaped();
+        QToolTip::showText(
+            event->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>").arg(what, name),
+            view->viewport(), view->visualRect(index));
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -239,6 +309,7 @@
 
 private:
     TfrmVelloren *m_form;
+    const MissingCheck *m_check;
     QPointer<QAbstractItemDelegate> m_sizes;
 };
 
@@ -246,8 +317,9 @@
 
 void TfrmVelloren::SetUpMissingFiles()
 {
-    m_missing = new MissingCheck(this);
-    lstFiles->setItemDelegate(new MissingGreyDelegate(this, lstFiles->itemDelegate()));
+    auto *check = new MissingCheck(this);
+    m_missing = check;
+    lstFiles->setItemDelegate(new MissingGreyDelegate(this, check, lstFiles->itemDelegate()));
 }
 
 void TfrmVelloren::CheckMissingFiles()
